The Rigidbody tests cover motion along the axes well but say almost nothing about turning. Torque modes, forces applied off centre, point velocity, angular drag, rotation frozen on some axes, rotation moves and the centre of mass go untested, and so does the spin of a body that sleeps or is hidden. A fault in any of these would pass unnoticed, although vehicles and characters depend on them. Please extend the suite to check this behaviour, keeping every existing check and using values that can be worked out by hand.

The tests around these places measure mostly positions and linear velocities. The force mode table reads velocity along x, the drag test reads x, and the hidden body tests compare y or x. On the rotational side, the last check of the frozen rotation test requires the angle from identity to stay below 1e-3, which shows that a locked body does not turn. It says nothing about whether an unlocked body turns correctly.

Rigidbody has a whole rotational half: addTorque, addForceAtPosition, pointVelocity, angular drag, per-axis rotation constraints, moveRotation and the centre of mass. If addTorque applied an impulse twice, or if setting the linear drag also braked the spin, the present checks would still succeed. I want each of these behaviours to have at least one check that fails when it breaks.

The first question is how to test torque modes. The force table states exact velocities, because dividing by mass and multiplying by the step time is all the arithmetic that it needs. A torque goes through the moment of inertia, and that depends on how the physics side builds the shape and its margins. I would rather not fix a number that rests on those details, so I compare two boxes of the same size with masses 1 and 4 that receive the same torque.

For boxes of equal shape, inertia is proportional to mass. Impulse and Force must therefore spin the 1 kg box four times as fast as the 4 kg one, while VelocityChange and Acceleration must spin both equally. Each row of the new table also says whether the mode acts during the call. The test reads the light box's spin after the call, after one step and after three more steps, so a torque applied too early, twice or for too long is caught.

Ratios alone would accept a VelocityChange that is wrong by a constant factor. The two modes that ignore mass have exact answers, so they get a separate test. A VelocityChange of 3 about up gives 3 rad/s at once. An Acceleration of 100 over a 0.02 s step then adds 2, which makes 5. Angular drag is set to zero in these tests, because its default of 0.05 would otherwise blur the numbers.

Two floating boxes cannot share one place without colliding, and the present helper always puts its box at (0, 10, 0). I give floating a second parameter for the position, with that same point as its default. Calls that pass only a mass, or nothing, get the same box as before.

For a force at a point, I push two 4 kg boxes with an impulse of 4 along z. One is pushed through its centre and the other half a metre to the right of it. Both must reach 1 m/s, and only the second may spin. The sign follows from the cross product of right and forward, which is down, so its spin about y must be negative. That sign check guards against swapped operands, which a check on magnitude alone would miss.

The same cross product gives the point velocities. A body moving at 1 m/s along x and spinning at 2 rad/s about y carries the point 1 m in front of it at 3 m/s along x, and the point 1 m behind it at -1 m/s. The point 1 m to its right moves at (1, 0, -2). These three values together settle both the sign and the lever arm.

For drag, the Rigidbody header states the exponential law for linear drag only, so I do not demand an exact figure for the angular one. What matters is that the two settings stay separate. One body gets drag 1 and angular drag 0, and the other gets the reverse. After 50 steps each must have lost more than half of the damped motion and kept the other motion to within 1e-3. The spin of 4 rad/s is moderate, and one second is probably too short for either body to fall asleep.

Partial rotation constraints deserve a small table: each axis alone, then X together with Z, which is the usual way to keep a character upright. From a spin of (1, 2, 3), freezing X must leave (0, 2, 3), and freezing X and Z must leave (0, 2, 0). I read the spin after ten steps and not straight after the call, because the point of interest is that the constraint holds through simulation.

The sleeper table has rows for a velocity and for an impulse, but none for their angular counterparts. I add one for setAngularVelocity and one for addTorque, both at 5 rad/s about up. Friction with the ground will slow the box at a rate that I cannot fix exactly, so the answer is only that it has turned by more than 5 degrees. I measure the angle from identity and not the x component of its forward, since that component falls back towards zero as the turn approaches half a circle.

moveRotation needs both kinds of body. A kinematic platform makes 45 moves of 2 degrees and 0.02 m each, so it must end with its forward along +X at x = 0.9, and it must hold that pose when no further move is asked for. Asking for both moves before each step checks that neither cancels the other. A dynamic body is simply put at its new pose, so it must arrive with neither speed nor spin.

For the centre of mass, a 1 m³ box at the origin and a 3 m³ box 4 m along x must balance at x = 3, since mass is shared by volume. Turning the object a quarter turn about up moves that point to (0, 10, -3) in the world. Setting a centre and then resetting it must return to 3. A second test shows that the centre is really used. With the centre 1 m to the right, a quarter turn carries the object's origin from (0, 10, 0) to (1, 10, 1) while the centre stays still.

Finally, the two hidden body tests extend naturally. The first now gives the body a spin of 2 rad/s before hiding, and that spin must be gone when the body is shown, just as its fall speed is. The second sets 1.5 rad/s while the body is hidden and expects it to survive 50 steps with angular drag at zero. The header keeps both velocities for a body that is out of the world, so I treat them alike. The file's opening comment has to mention turning and torque modes too.

@@ -1,9 +1,10 @@
 /*
- * Checks how a Rigidbody moves and how it stays in step with its object's Transform and colliders.
- * Each test builds a small scene, runs a number of 0.02 s steps and compares positions and
- * velocities with values worked out by hand. Force modes and the ways of rousing a sleeping body
- * are tables of cases run through a single parameterised test each. The later tests hide, show,
- * alter and destroy objects, to check what the body keeps while it is out of the world.
+ * Checks how a Rigidbody moves and turns, and how it stays in step with its object's Transform and
+ * colliders. Each test builds a small scene, runs a number of 0.02 s steps and compares positions,
+ * rotations and velocities with values worked out by hand. Force modes, torque modes and the ways
+ * of rousing a sleeping body are tables of cases run through a single parameterised test each. The
+ * later tests hide, show, alter and destroy objects, to check what the body keeps while it is out
+ * of the world.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
 
 class RigidbodyTest : public PhysicsScene {
 protected:
-    // A 1 m box with gravity off, away from everything.
-    Rigidbody& floating(float mass = 1) {
+    // A 1 m box with gravity off, away from everything. A test that needs several gives each its
+    // own place.
+    Rigidbody& floating(float mass = 1, Vec3 at = {0, 10, 0}) {
         // The dereference relies on box() adding a Rigidbody by default.
-        auto& rb = *box("Body", {0, 10, 0}).getComponent<Rigidbody>();
+        auto& rb = *box("Body", at).getComponent<Rigidbody>();
         rb.setMass(mass);
         rb.setUseGravity(false);
         return rb;
@@ -137,6 +139,89 @@
         ForceCase{
             "Acceleration", ForceMode::Acceleration, 4, {100, 0, 0}, {0, 0, 0}, {2.0f, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same modes for a torque. The spin a torque gives rests on the box's moment of inertia, so two
+// boxes of one size are compared: their inertias differ by the same factor as their masses.
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    Vec3 torque;
+    bool atOnce;         // acts during the call, not over the next step
+    float lightToHeavy;  // how many times faster the 1 kg box spins than the 4 kg one
+};
+
+class TorqueModeTest : public RigidbodyTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModeTest, ChangesSpinAsItsModeSays) {
+    const TorqueCase& c = GetParam();
+    Rigidbody& light = floating(1);
+    Rigidbody& heavy = floating(4, {5, 10, 0});
+    light.setAngularDrag(0);
+    heavy.setAngularDrag(0);
+    steps(1);
+    light.addTorque(c.torque, c.mode);
+    heavy.addTorque(c.torque, c.mode);
+    const float now = light.angularVelocity().y;
+    steps(1);
+    const float later = light.angularVelocity().y;
+    EXPECT_GT(later, 0.1f);
+    EXPECT_NEAR(now, c.atOnce ? later : 0.0f, 1e-4f);
+    EXPECT_NEAR(heavy.angularVelocity().y * c.lightToHeavy, later, 1e-3f);
+    steps(3);
+    // The torque is spent after one step, and it never moves the body along.
+    EXPECT_NEAR(light.angularVelocity().y, later, 1e-4f);
+    EXPECT_NEAR(light.velocity().length(), 0, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TorqueModeTest,
+    ::testing::Values(
+        TorqueCase{"Impulse", ForceMode::Impulse, {0, 0.5f, 0}, true, 4},
+        TorqueCase{"VelocityChange", ForceMode::VelocityChange, {0, 3, 0}, true, 1},
+        TorqueCase{"Force", ForceMode::Force, {0, 25, 0}, false, 4},
+        TorqueCase{"Acceleration", ForceMode::Acceleration, {0, 100, 0}, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where the mass does not count, the spin can be worked out without the moment of inertia.
+TEST_F(RigidbodyTest, TorqueThatIgnoresMassGivesTheSpinItNames) {
+    Rigidbody& rb = floating(4);
+    rb.setAngularDrag(0);
+    steps(1);
+    rb.addTorque({0, 3, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb.angularVelocity().y, 3, 1e-4f);
+    rb.addTorque({0, 100, 0}, ForceMode::Acceleration);
+    steps(1);
+    // 100 rad/s² over 0.02 s adds 2.
+    EXPECT_NEAR(rb.angularVelocity().y, 5, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ForceOffTheCentreTurnsTheBodyToo) {
+    Rigidbody& central = floating(4);
+    Rigidbody& aside = floating(4, {5, 10, 0});
+    steps(1);
+    central.addForceAtPosition({0, 0, 4}, {0, 10, 0}, ForceMode::Impulse);
+    aside.addForceAtPosition({0, 0, 4}, {5.5f, 10, 0}, ForceMode::Impulse);
+    // Wherever it acts, the impulse gives the same speed, 4 / 4.
+    EXPECT_NEAR(central.velocity().z, 1, 1e-4f);
+    EXPECT_NEAR(aside.velocity().z, 1, 1e-4f);
+    EXPECT_LT(central.angularVelocity().length(), 1e-4f);
+    // An arm to the right crossed with a push forward points down.
+    const Vec3 spin = aside.angularVelocity();
+    EXPECT_LT(spin.y, -0.1f);
+    EXPECT_NEAR(spin.x, 0, 1e-4f);
+    EXPECT_NEAR(spin.z, 0, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinToTheMotion) {
+    Rigidbody& rb = floating();
+    steps(1);
+    rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
+    // Points 1 m in front of the centre, behind it and to its right.
+    EXPECT_LT((rb.pointVelocity({0, 10, 1}) - Vec3(3, 0, 0)).length(), 1e-4f);
+    EXPECT_LT((rb.pointVelocity({0, 10, -1}) - Vec3(-1, 0, 0)).length(), 1e-4f);
+    EXPECT_LT((rb.pointVelocity({1, 10, 0}) - Vec3(1, 0, -2)).length(), 1e-4f);
+}
 
 TEST_F(RigidbodyTest, ForceIsSpentInOneStep) {
     Rigidbody& rb = floating(2);
@@ -182,6 +267,25 @@
     EXPECT_NEAR(rb.velocity().x, kept, 1e-5f);
 }
 
+// Each body is damped in one way only, and must keep the other half of its motion.
+TEST_F(RigidbodyTest, LinearAndAngularDragActApart) {
+    Rigidbody& slowed = floating();
+    Rigidbody& unspun = floating(1, {0, 10, 5});
+    slowed.setDrag(1);
+    slowed.setAngularDrag(0);
+    unspun.setDrag(0);
+    unspun.setAngularDrag(1);
+    for (Rigidbody* rb : {&slowed, &unspun}) {
+        rb->setVelocity({2, 0, 0});
+        rb->setAngularVelocity({0, 4, 0});
+    }
+    steps(50);
+    EXPECT_LT(slowed.velocity().x, 1.0f);
+    EXPECT_NEAR(slowed.angularVelocity().y, 4, 1e-3f);
+    EXPECT_NEAR(unspun.velocity().x, 2, 1e-3f);
+    EXPECT_LT(unspun.angularVelocity().y, 2.0f);
+}
+
 TEST_F(RigidbodyTest, DragAddedEachFrameBrakesToAStop) {
     // The way the game brakes a car the player leaves: more drag every frame.
     Rigidbody& rb = floating(1200);
@@ -234,6 +338,35 @@
     EXPECT_LT(engine::angleBetween(rb.transform().rotation(), engine::Quat::identity()), 1e-3f);
 }
 
+// One axis at a time, then the pair that keeps a character upright while it turns.
+TEST_F(RigidbodyTest, FrozenRotationAxesLeaveTheOthersFree) {
+    struct Case {
+        const char* name;
+        RigidbodyConstraints frozen;
+        Vec3 free;  // 1 on the axes that may still turn
+    };
+    const Case cases[] = {
+        {"X", RigidbodyConstraints::FreezeRotationX, {0, 1, 1}},
+        {"Y", RigidbodyConstraints::FreezeRotationY, {1, 0, 1}},
+        {"Z", RigidbodyConstraints::FreezeRotationZ, {1, 1, 0}},
+        {"X and Z",
+         RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+         {0, 1, 0}},
+    };
+    const Vec3 spin{1, 2, 3};
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody& rb = floating(1, {x, 10, 0});
+        x += 5;
+        rb.setAngularDrag(0);
+        rb.setConstraints(c.frozen);
+        rb.setAngularVelocity(spin);
+        steps(10);
+        EXPECT_LT((rb.angularVelocity() - spin.scaled(c.free)).length(), 1e-2f);
+    }
+}
+
 // The Transform is written behind the body's back, so the step has to take the new place over
 // before it integrates. Otherwise the body's own result would overwrite it.
 TEST_F(RigidbodyTest, ScriptTeleportsADynamicBody) {
@@ -273,6 +406,10 @@
 };
 
 float xOf(engine::GameObject& o) { return o.transform().position().x; }
+// Degrees away from the rotation every box starts with.
+float turnOf(engine::GameObject& o) {
+    return engine::angleBetween(o.transform().rotation(), engine::Quat::identity());
+}
 
 TEST_P(SleepingBodyTest, AnswersWhateverReachesIt) {
     ground();
@@ -320,6 +457,18 @@
                                                               ForceMode::VelocityChange);
                     },
                     [](engine::GameObject& o) { return xOf(o) > 0.3f; }},
+        // Friction soon stops the two spins below, so only a small part of the turn is asked for.
+        SleeperCase{"GivenASpin",
+                    [](SleepingBodyTest&, engine::GameObject& o) {
+                        o.getComponent<Rigidbody>()->setAngularVelocity({0, 5, 0});
+                    },
+                    [](engine::GameObject& o) { return turnOf(o) > 5; }},
+        SleeperCase{"TwistedByATorque",
+                    [](SleepingBodyTest&, engine::GameObject& o) {
+                        o.getComponent<Rigidbody>()->addTorque({0, 5, 0},
+                                                               ForceMode::VelocityChange);
+                    },
+                    [](engine::GameObject& o) { return turnOf(o) > 5; }},
         SleeperCase{"MovedKinematicallyAndQueriedBeforeTheStep",
                     [](SleepingBodyTest& t, engine::GameObject& o) {
                         auto& rb = *o.getComponent<Rigidbody>();
@@ -393,6 +542,38 @@
     EXPECT_GT(crate.transform().position().x, 1.2f);
 }
 
+// Both moves are asked for before each step, so neither may cancel the other.
+TEST_F(RigidbodyTest, KinematicBodyTurnsWhileItMoves) {
+    auto& o = box("Platform", {0, 1, 0});
+    auto& rb = *o.getComponent<Rigidbody>();
+    rb.setKinematic(true);
+    steps(1);
+    const engine::Quat turn = engine::Quat::angleAxis(2, Vec3::up());
+    for (int i = 0; i < 45; ++i) {
+        rb.moveRotation(turn * rb.rotation());
+        rb.movePosition(rb.position() + Vec3{0.02f, 0, 0});
+        steps(1);
+    }
+    // With no further move asked for, the body holds the pose it reached.
+    steps(5);
+    // 45 turns of 2 degrees bring forward round to +X; 45 moves of 0.02 m make 0.9 m.
+    EXPECT_NEAR(o.transform().forward().x, 1, 1e-3f);
+    EXPECT_NEAR(o.transform().forward().z, 0, 1e-2f);
+    EXPECT_NEAR(o.transform().position().x, 0.9f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, DynamicBodyIsPutWhereItIsMovedWithoutASweep) {
+    Rigidbody& rb = floating();
+    steps(1);
+    rb.movePosition({4, 12, -2});
+    rb.moveRotation(engine::Quat::euler(0, 90, 0));
+    steps(1);
+    EXPECT_LT((rb.transform().position() - Vec3(4, 12, -2)).length(), 1e-3f);
+    EXPECT_NEAR(rb.transform().forward().x, 1, 1e-3f);
+    EXPECT_LT(rb.velocity().length(), 1e-3f);
+    EXPECT_LT(rb.angularVelocity().length(), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, CompoundRestsOnItsChildCollider) {
     ground();
     // The body's object has no shape; its child carries a box 1 m below it.
@@ -411,9 +592,47 @@
               car.getComponent<Rigidbody>());
 }
 
+TEST_F(RigidbodyTest, CentreOfMassWeighsCollidersByVolume) {
+    auto& o = w.object("Dumbbell");
+    o.transform().setPosition({0, 10, 0});
+    auto& rb = o.addComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    o.addComponent<engine::BoxCollider>();
+    auto& end = w.object("End", &o);
+    end.transform().setLocalPosition({4, 0, 0});
+    end.addComponent<engine::BoxCollider>().setSize({1, 1, 3});
+    steps(1);
+    // 1 m³ at x = 0 and 3 m³ at x = 4 balance at 12 / 4.
+    EXPECT_LT((rb.centerOfMass() - Vec3(3, 0, 0)).length(), 1e-3f);
+    // A quarter turn about up carries the object's right round to -Z.
+    o.transform().setRotation(engine::Quat::euler(0, 90, 0));
+    steps(1);
+    EXPECT_LT((rb.worldCenterOfMass() - Vec3(0, 10, -3)).length(), 1e-2f);
+
+    rb.setCenterOfMass({1, 0, 0});
+    steps(1);
+    EXPECT_LT((rb.centerOfMass() - Vec3(1, 0, 0)).length(), 1e-3f);
+    rb.resetCenterOfMass();
+    steps(1);
+    EXPECT_LT((rb.centerOfMass() - Vec3(3, 0, 0)).length(), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, BodySpinsAboutTheCentreOfMassItIsGiven) {
+    Rigidbody& rb = floating();
+    rb.setCenterOfMass({1, 0, 0});
+    rb.setAngularDrag(0);
+    steps(1);
+    rb.setAngularVelocity({0, engine::Pi / 2, 0});
+    steps(50);  // one second, a quarter turn
+    // The centre stays at (1, 10, 0), and the origin swings round it from its left to its front.
+    EXPECT_LT((rb.worldCenterOfMass() - Vec3(1, 10, 0)).length(), 0.02f);
+    EXPECT_LT((rb.transform().position() - Vec3(1, 10, 1)).length(), 0.02f);
+}
+
 TEST_F(RigidbodyTest, HiddenBodyLeavesTheWorldAndComesBackAtRest) {
     auto& o = box("Box", {0, 50, 0});
     auto& rb = *o.getComponent<Rigidbody>();
+    rb.setAngularVelocity({0, 2, 0});
     steps(10);
     o.setActive(false);
     const float y = o.transform().position().y;
@@ -421,9 +640,10 @@
     EXPECT_FLOAT_EQ(o.transform().position().y, y);
     EXPECT_EQ(rb.bulletBody(), nullptr);
     o.setActive(true);
-    // Before hiding, the body was falling at about 1.96 m/s; that speed must be gone as soon as it
-    // is shown, before a step.
+    // Before hiding, the body was falling at about 1.96 m/s and spinning; both must be gone as soon
+    // as it is shown, before a step.
     EXPECT_EQ(rb.velocity(), Vec3{});
+    EXPECT_EQ(rb.angularVelocity(), Vec3{});
     steps(1);
     EXPECT_LT(o.transform().position().y, y);
 }
@@ -509,9 +729,12 @@
     steps(5);
     o.setActive(false);
     rb.setVelocity({2, 0, 0});
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity({0, 1.5f, 0});
     o.setActive(true);
     steps(50);
     EXPECT_NEAR(o.transform().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 1.5f, 1e-3f);
 }
 
 // Destroyed while hidden, or shown and destroyed before the next step: what the world kept
